The online print guard test repeats itself more than it checks. Each of the ten cases in guard_data() spells out its own row-naming and streaming code, with a warning about the lifetime of the temporary name. guard() and withoutAScreenNobodyIsTold() each make and await the bill and KOT calls in their own way, and the one connected BLE device is tracked through a list of name and characteristic pairs. Please simplify this so that a case reads as its name and its values. Row names, row order, expectations and checks must stay as they are.

guard_data() describes ten situations for each of two operations, and what matters in every one is a name and five lists: the listed addresses, the listed names, the saved records, what got printed and what the cashier was told. In the present text those values sit between pieces of machinery. Every case opens with QTest::newRow(rowName("...").constData()) and then streams op before it reaches its first own value.

The rowName lambda is the awkward part. It builds op + ": " + what as a QString, converts that to a QByteArray and returns it as a temporary. The pointer from constData() is therefore valid only until the end of the full expression, and a comment has to warn the next author not to store it. A helper that needs such a warning, and is then used ten times, invites a mistake in the eleventh use.

QTest::addRow removes the hazard, because it takes a printf-style format and its arguments and does the formatting itself. With "%s: %s", the operation and the case text, it produces the same names as today. No temporary byte array is left in this code, so the warning can go along with rowName.

I put that call in a lambda named row, which takes the case text and the five lists in column order and streams t(operation) first. A case then becomes one call. For "nothing set up" under "bill", the present lines build the name "bill: nothing set up" and stream op, four empty lists and noPrinter. The new call row("nothing set up", none, none, none, none, noPrinter) registers the same name and the same six values.

A case with records works the same way. "only USB and paired printers" streams address, none, a QStringList of two records, none and noPrinter today. In the call, the braced pair of records initialises the const QStringList& parameter, so the type name is no longer needed. Both elements are QString, so the initializer-list constructor is chosen and the list has two entries, as it does now.

I considered moving the loop over "bill" and "kot" inside row, so that each call would add both rows and the outer loop would vanish. That would interleave the operations, whereas now all the bill rows come before all the KOT rows. The rows ought to be independent, but reordering them has no benefit for a simplification, so the loop stays where it is and row captures operation.

The five parameters share one type, so two swapped arguments would still compile. That is no worse than today, since the stream operators do not catch a swapped pair of QStringList values either. Keeping the parameters in the order of the columns, and saying so in a comment, is enough.

Two expected results are each written out twice in the rows: the list with "lan 127.0.0.2" and the list with "ble BT-Printer". I name them onLan and onBle beside address and name, which already do this for the preference lists. The record(...) calls stay spelled out in the rows, because the paper argument is exactly what distinguishes several cases, and a reader should see "58" or "" where it matters.

The second duplication is the print itself. guard() picks between printWithDevicePOS and printKOTwithPOS, keeps the task and waits for it, while the screenless test calls and awaits both functions separately. A private helper print(operation, screen) holds the choice and the wait. guard() passes &screen and the other test passes nullptr, once for "bill" and once for "kot".

The lifetime point has to survive that move. The QWidget in guard() lives on the stack, and the print must end before it is destroyed. QCoro::waitFor runs inside the helper, so print returns only after the task has ended, and the widget still outlives it. I carry the comment over and word it for a screen owned by the caller. The helper belongs in the plain private section, because Qt Test would run a private slot without arguments as a test, and helpers should stay clearly apart from those.

The third piece is the BLE bookkeeping. m_bleWrites is a list of pairs of a name and a characteristic, filled by connectBle(), cleared in init() and walked at the end of guard(). guard() connects exactly one device, "BT-Printer", so the list holds one entry whenever it is read. If connectBle() returns the characteristic, guard() can keep it in a local, and the member, its clearing and the loop all disappear.

The result of that check does not change. In the case "a listed BLE name, no address", the characteristic has accepted bytes, so the loop adds "ble " plus the device name, which gives "ble BT-Printer"; the new condition adds that same text. When nothing was accepted, neither version adds anything. The network entries are still collected first, so the order within got is the same for a case that reached both kinds of printer.

Clearing m_ble.devices in init() has to stay. The fake client is a member that lives through all the rows, and connectBle() still appends to its device list, so without the clearing a later row would find a second "BT-Printer". The comment there gives exactly that reason and remains true. The returned shared pointer and the device share ownership of the characteristic, so reading accepted() after the print is safe.

Since this is test code, the things to hold fixed are the checks themselves. QCOMPARE(got, printed) and QCOMPARE(*m_told, told) remain untouched, as do the wait for closed connections and the stricter connection count in the screenless test. There should still be twenty guard rows, under their present names and in their present order, so selecting a single row by name keeps working. A new case then costs one row call and its values.

@@ -73,10 +73,10 @@
     std::shared_ptr<QStringList> m_told;
     // 127.0.0.2 prints; nothing listens on 127.0.0.9 at that port.
     kvtest::PrinterListener m_lan;
-    // The connected BLE devices, by name.
-    QList<std::pair<QString, std::shared_ptr<kvtest::FakeBleCharacteristic>>> m_bleWrites;
-
-    void connectBle(const QString& name) {
+
+    // Returns the device's characteristic, so guard() can ask after the print whether the device
+    // accepted bytes.
+    std::shared_ptr<kvtest::FakeBleCharacteristic> connectBle(const QString& name) {
         // The device's id differs from its name ("BT-Printer-id"), while the rows list and save
         // the name, so a printer looked up by id would not be found.
         auto device = std::make_shared<kvtest::FakeBleDevice>(name, name + t("-id"));
@@ -85,9 +85,17 @@
             kv::BleCharacteristicProperties{true, false});
         device->addService({characteristic});
         m_ble.devices.append(device);
-        // The characteristic is kept here as well, so guard() can ask after the print which device
-        // accepted bytes.
-        m_bleWrites.append({name, characteristic});
+        return characteristic;
+    }
+
+    // Prints the online order as its bill ("bill") or as its kitchen ticket ("kot"). Runs the
+    // event loop until the print task has ended, so a screen on the caller's stack outlives the
+    // print.
+    void print(const QString& operation, QWidget* screen) {
+        auto printing = operation == u"bill"
+                            ? m_provider->printWithDevicePOS(screen, onlineOrder())
+                            : m_provider->printKOTwithPOS(screen, onlineOrder());
+        QCoro::waitFor(std::move(printing));
     }
 
 private slots:
@@ -108,7 +116,6 @@
         // The fake client is a member and lives through all rows. Without clearing, connectBle()
         // would add a second "BT-Printer" beside the previous row's.
         m_ble.devices.clear();
-        m_bleWrites.clear();
         m_told = std::make_shared<QStringList>();
         m_provider->setBleClient(&m_ble);
         // The lambda holds its own share of this row's list, so a reporter made late still writes
@@ -143,52 +150,44 @@
         const QStringList noPrinter{t("No Printer Found!")};
         const QStringList address{t("127.0.0.2")};
         const QStringList name{t("BT-Printer")};
+        const QStringList onLan{t("lan 127.0.0.2")};
+        const QStringList onBle{t("ble BT-Printer")};
         // Ten cases for each of the two operations give twenty rows, with names such as "bill:
         // nothing set up".
         for (const char* operation : {"bill", "kot"}) {
-            const QString op = t(operation);
-            // Returns a temporary QByteArray. The pointer from constData() is good only within the
-            // full expression, so it must be passed straight to newRow() and not stored first.
-            const auto rowName = [&op](const char* what) {
-                return (op + t(": ") + t(what)).toUtf8();
+            // Adds one case for this operation; the lists come in the order of the columns.
+            const auto row = [operation](const char* what, const QStringList& addresses,
+                                         const QStringList& names, const QStringList& saved,
+                                         const QStringList& printed, const QStringList& told) {
+                QTest::addRow("%s: %s", operation, what)
+                    << t(operation) << addresses << names << saved << printed << told;
             };
-            QTest::newRow(rowName("nothing set up").constData())
-                << op << none << none << none << none << noPrinter;
+            row("nothing set up", none, none, none, none, noPrinter);
             // Being saved is not enough: the address must also be in its list. The next row is the
             // reverse, listed but never saved, and ends with the same message.
-            QTest::newRow(rowName("a saved network printer, both lists empty").constData())
-                << op << none << none << QStringList{record("127.0.0.2", lan)} << none << noPrinter;
-            QTest::newRow(rowName("lists that name printers never saved").constData())
-                << op << address << name << none << none << noPrinter;
-            QTest::newRow(rowName("only USB and paired printers").constData())
-                << op << address << none
-                << QStringList{record("Q1", usb), record("Kitchen", paired)} << none << noPrinter;
+            row("a saved network printer, both lists empty", none, none,
+                {record("127.0.0.2", lan)}, none, noPrinter);
+            row("lists that name printers never saved", address, name, none, none, noPrinter);
+            row("only USB and paired printers", address, none,
+                {record("Q1", usb), record("Kitchen", paired)}, none, noPrinter);
             // Both records match their lists by address and name, so the paper flag alone shuts
             // them out.
-            QTest::newRow(rowName("only printers set up for 58 mm").constData())
-                << op << address << name
-                << QStringList{record("127.0.0.2", lan, "58"), record("BT-Printer", ble, "58")}
-                << none << noPrinter;
-            QTest::newRow(rowName("a listed network printer").constData())
-                << op << address << none << QStringList{record("127.0.0.2", lan)}
-                << QStringList{t("lan 127.0.0.2")} << none;
-            QTest::newRow(rowName("a listed BLE name, no address").constData())
-                << op << none << name << QStringList{record("BT-Printer", ble)}
-                << QStringList{t("ble BT-Printer")} << none;
+            row("only printers set up for 58 mm", address, name,
+                {record("127.0.0.2", lan, "58"), record("BT-Printer", ble, "58")}, none,
+                noPrinter);
+            row("a listed network printer", address, none,
+                {record("127.0.0.2", lan)}, onLan, none);
+            row("a listed BLE name, no address", none, name,
+                {record("BT-Printer", ble)}, onBle, none);
             // The network printer drops out for its paper, but one printer that can take the
             // ticket is left, so nothing is told.
-            QTest::newRow(
-                rowName("58 mm beside 80 mm: only the 80 mm one gets the ticket").constData())
-                << op << address << name
-                << QStringList{record("127.0.0.2", lan, "58"), record("BT-Printer", ble)}
-                << QStringList{t("ble BT-Printer")} << none;
-            QTest::newRow(rowName("no paper set: the 80 mm layout").constData())
-                << op << address << none << QStringList{record("127.0.0.2", lan, "")}
-                << QStringList{t("lan 127.0.0.2")} << none;
+            row("58 mm beside 80 mm: only the 80 mm one gets the ticket", address, name,
+                {record("127.0.0.2", lan, "58"), record("BT-Printer", ble)}, onBle, none);
+            row("no paper set: the 80 mm layout", address, none,
+                {record("127.0.0.2", lan, "")}, onLan, none);
             // A printer that could take the ticket but does not answer is not reported.
-            QTest::newRow(rowName("an unreachable network printer").constData())
-                << op << QStringList{t("127.0.0.9")} << none
-                << QStringList{record("127.0.0.9", lan)} << none << none;
+            row("an unreachable network printer", {t("127.0.0.9")}, none,
+                {record("127.0.0.9", lan)}, none, none);
         }
     }
     void guard() {
@@ -205,16 +204,11 @@
         AppPref::setPrinterList(saved);
         // The BLE device is connected in every row, so rows that expect no "ble" entry show that a
         // connected device alone gets nothing.
-        connectBle(t("BT-Printer"));
+        const auto bleWrites = connectBle(t("BT-Printer"));
         const qsizetype before = m_lan.connections().size();
 
         QWidget screen;
-        auto printing = operation == u"bill"
-                            ? m_provider->printWithDevicePOS(&screen, onlineOrder())
-                            : m_provider->printKOTwithPOS(&screen, onlineOrder());
-        // Runs the event loop until the print task has ended, so the screen on the stack outlives
-        // the print.
-        QCoro::waitFor(std::move(printing));
+        print(operation, &screen);
         // The task may end before the listener has read everything. Waiting for the connections to
         // close, earlier rows included, makes the bytes below complete.
         QVERIFY(m_lan.waitForClosed(int(m_lan.connections().size())));
@@ -222,8 +216,7 @@
         QStringList got;
         for (qsizetype i = before; i < m_lan.connections().size(); ++i)
             if (!m_lan.connections().at(i).bytes.isEmpty()) got << t("lan 127.0.0.2");
-        for (const auto& [device, characteristic] : std::as_const(m_bleWrites))
-            if (!characteristic->accepted().isEmpty()) got << t("ble ") + device;
+        if (!bleWrites->accepted().isEmpty()) got << t("ble BT-Printer");
         QCOMPARE(got, printed);
         QCOMPARE(*m_told, told);
     }
@@ -234,8 +227,8 @@
         // a screen. The null screen is the only difference.
         AppPref::setPrinterList({record("127.0.0.2", PrinterRecord::lanType())});
         const qsizetype before = m_lan.connections().size();
-        QCoro::waitFor(m_provider->printWithDevicePOS(nullptr, onlineOrder()));
-        QCoro::waitFor(m_provider->printKOTwithPOS(nullptr, onlineOrder()));
+        print(t("bill"), nullptr);
+        print(t("kot"), nullptr);
         // Stricter than in guard(): not even a connection without bytes may be opened.
         QCOMPARE(m_lan.connections().size(), before);
         QVERIFY(m_told->isEmpty());
